The capture tests promise that every callable handed to the library dies on an application thread, whether or not it was called, but nothing checks which callables ran. A handler or the start callback that was silently dropped would still pass. The abort observer is not called in any test, and there is no case for a turn that is never started. The tests should state which request handlers, observer and start callback are called, and how often. They should also cover an observer called after the turn has ended, and a turn that never starts.

The header comment claims destruction on an application thread "whether or not it was called", and the two existing tests are named after exactly that distinction. Nothing in them observes a call, though. `Places` only learns of a capture in the destructor of `Capture`, and the final comparison is between `destroyed()` and `expected()`. The difference between a called and an uncalled handler therefore rests on the scenario text alone.

The start callback shows the problem best. Its body holds `EXPECT_TRUE(result.hasValue())`, which only means something if the body runs. Suppose the library dropped the callback on an application thread without calling it. With the scenario addition `""`, the present code would see "callback of start" destroyed as "application", the two maps would be equal, and the test would pass with the turn's result never examined.

The tool handler is a second example. The scenario expects `{"success": false}` for the call of "draw", and the handler returns a default `DynamicToolResult`, whose `success` is false. A library that failed before reaching the tool would probably answer with `success` false as well. At present that looks the same as a real call. The attestation handler is better placed, because its answer "token" can hardly come from anywhere else.

So I want the callables themselves to say that they were called. A `Capture` already knows its owner's name and shares the `Places`, so `noteCall` belongs there, and each lambda can use the `held` pointer that it carries anyway. Separate atomics or flags per test would need their own lifetime rules, which is awkward in a test that is about lifetimes.

`Places` keeps the calls in a `std::multiset` rather than a `std::set`. `AbortSignal` promises its observer at most one call, and `Task::start` promises exactly one call of its callback. A multiset makes a second call show up as a second element, while a set would swallow it. Comparing the whole multiset also catches a handler that runs although no test asks for it, for example "tokens" or "elicitation".

Handlers run on whatever thread the library lends them, so `noteCall` takes the same mutex as `note`, and `called()` returns a copy under that lock, just as `byOwner()` does. The new method on `Capture` is const, because the lambdas hold a `std::shared_ptr<const Capture>`. It changes nothing in the capture itself, only in the shared `Places`.

Not every callable should note its call. The seven handlers that answer a request of the server, counting the dynamic tool, depend only on what the scenario asks, so their calls can be predicted. The thread started handler and the callables in `OrmelOptions` depend on how the library starts its server and thread, which is not this test's subject. I leave those silent and say so in the comment, so that nobody later reads their absence as proof that they were not called.

For the first test the expected calls become just "callback of start". If the callback is dropped, `called()` is empty and the comparison fails, where the present code passes. For the second test the expectation is "attestation", "callback of start", "command", "file" and "tool", each once. If the tool were skipped but `success` false still came back, the missing "tool" would show up.

The observer is registered with an empty body and nothing in the function calls `abort`, so the called half of the promise is missing for it. I could abort while the turn is running, but then the turn may fail, and the check for a value in the start callback would depend on timing. Aborting once the start callback has noted its call avoids that, because the result has been handed over by then. `AbortSignal` calls its observers on the thread that aborts, here the test's own, so "observer" should be called once and die on the application.

That abort has to happen inside the inner block, while the controller is alive. It also needs a wait first, because `start` returns before the turn has ended unless the task ends within the call. `testing::eventually` is already used for the destruction check, so it serves here with a condition on `called()`. If the wait times out, its own `EXPECT_TRUE` reports that, and the abort still follows, so the rest of the round runs its course.

The other uncovered end is a turn that is created and never started. `Task` documents that such a task is destroyed without having run, so the handlers, options and observer captured for it must go away without any turn having ended. In that case the start callback is never constructed, so its capture must not be requested either. Otherwise `expected()` would list an owner that the round does not have. Keeping `captures.of("callback of start")` inside the branch that starts the task takes care of this, and the expected calls are empty.

These variations share nearly all of the setup, so I prefer an enumeration on the existing helper to three copies of the function. `Course` has three values: the turn is not started, it ends, or it ends and the signal is aborted afterwards. Two booleans would also allow an abort without a start, which no test asks for. Taking the expected calls as a parameter keeps each expectation in its test, next to the name that it justifies.

The order of the final checks matters. A callable has to exist to be called, and it notes its call before its last copy goes, so once every owner has a destruction note the calls are complete. Comparing the calls after the existing `ASSERT_EQ` on the destruction map therefore needs no further wait. Both comparisons sit inside the loop of twenty rounds, so a call lost only now and then has a fair chance of being noticed.

The existing checks stay as strict as they were: the count of destroyed owners, the comparison with "application" and the check for a value in the start callback. One assumption remains, namely that the four requests in the scenario each reach their handler exactly once. The returned decline decisions, the token and the tool result are written on that basis, so I take it as the intended behaviour, and the new comparison now pins it down instead of leaving it implied.

@@ -3,7 +3,8 @@
  * not it was called. This covers the options, thread handlers, dynamic tool, abort signal observer
  * and start callback. Each callable captures a Capture, whose destructor tells Places which kind
  * of thread it died on. Captures marks every owner as expected to end on the application and
- * compares that with what Places noted.
+ * compares that with what Places noted. The handlers that answer the server, the observer and the
+ * start callback also note each of their calls, so that a test can say which of them were called.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
 using testing::SimulatorScenario;
 
 /// Where the captures were destroyed, each with the name of its owner: "application", or "library".
+/// Also the owners that noted a call, each as often as it did.
 class Places {
  public:
   void note(const std::string& owner) {
@@ -37,14 +40,23 @@
     // may run on different threads.
     byOwner_[owner] = detail::onThreadOfApplication() ? "application" : "library";
   }
+  void noteCall(const std::string& owner) {
+    const std::lock_guard lock(mutex_);
+    called_.insert(owner);
+  }
   std::map<std::string, std::string> byOwner() const {
     const std::lock_guard lock(mutex_);
     return byOwner_;
+  }
+  std::multiset<std::string> called() const {
+    const std::lock_guard lock(mutex_);
+    return called_;
   }
 
  private:
   mutable std::mutex mutex_;
   std::map<std::string, std::string> byOwner_;
+  std::multiset<std::string> called_;
 };
 
 class Capture {
@@ -56,6 +68,9 @@
   Capture& operator=(const Capture&) = delete;
   ~Capture() { places_->note(owner_); }
 
+  /// For the body of the callable that holds the capture.
+  void noteCall() const { places_->noteCall(owner_); }
+
  private:
   std::shared_ptr<Places> places_;
   std::string owner_;
@@ -72,6 +87,8 @@
   }
   const std::map<std::string, std::string>& expected() const { return expected_; }
   std::map<std::string, std::string> destroyed() const { return places_->byOwner(); }
+  /// An owner that was called twice is in it twice.
+  std::multiset<std::string> called() const { return places_->called(); }
 
  private:
   std::shared_ptr<Places> places_ = std::make_shared<Places>();
@@ -81,27 +98,40 @@
 ThreadOptions capturingHandlers(Captures& captures) {
   ThreadOptions options;
   // Every handler and tool in these options carries a capture, so the check covers each callable
-  // the thread holds.
+  // the thread holds. Those that answer a request of the server note their calls, which depend on
+  // the scenario alone. The thread started handler and the callables of OrmelOptions do not: whether
+  // they are called is not the subject of these tests.
   options.commandApprovalHandler = [held = captures.of("command")](const CommandApprovalRequest&) {
+    held->noteCall();
     return OrmelApprovalDecision::decline;
   };
   options.fileChangeApprovalHandler = [held = captures.of("file")](const FileChangeApprovalRequest&) {
+    held->noteCall();
     return OrmelApprovalDecision::decline;
   };
   options.permissionsApprovalHandler = [held = captures.of("permissions")](const PermissionsApprovalRequest&) {
+    held->noteCall();
     return PermissionsApprovalResponse();
   };
   options.mcpServerElicitationHandler = [held = captures.of("elicitation")](const McpServerElicitationRequest&) {
+    held->noteCall();
     return McpServerElicitationResponse();
   };
   options.parlaneAuthTokensRefreshHandler = [held = captures.of("tokens")](const ParlaneAuthTokensRefreshRequest&) {
+    held->noteCall();
     return ParlaneAuthTokensRefreshResponse();
   };
-  options.attestationGenerateHandler = [held = captures.of("attestation")] { return std::string("token"); };
+  options.attestationGenerateHandler = [held = captures.of("attestation")] {
+    held->noteCall();
+    return std::string("token");
+  };
   options.threadStartedHandler = [held = captures.of("thread started")](const std::string&) {};
   DynamicToolSpec spec;
   spec.name = "draw";
-  DynamicTool tool{spec, [held = captures.of("tool")](const DynamicToolCallContext&) { return DynamicToolResult(); }};
+  DynamicTool tool{spec, [held = captures.of("tool")](const DynamicToolCallContext&) {
+                     held->noteCall();
+                     return DynamicToolResult();
+                   }};
   options.dynamicTools = std::vector<DynamicTool>{std::move(tool)};
   return options;
 }
@@ -127,7 +157,12 @@
     "server asks attestation/generate {} expecting {\"token\": \"token\"}\n"
     "server asks item/tool/call {\"tool\": \"draw\"} expecting {\"success\": false}\n";
 
-void expectDestructionByTheApplication(const std::string& calls) {
+/// What becomes of the turn: it is never started, it ends, or it ends and its signal is aborted after that.
+enum class Course { notStarted, ended, endedThenAborted };
+
+/// `calls` are the scenario lines within the turn; `expectedCalls` are the owners that note a call in each round.
+void expectDestructionByTheApplication(const std::string& calls, Course course,
+                                       const std::multiset<std::string>& expectedCalls) {
   // The last reference is dropped by whoever comes last, so once is not enough.
   for (int round = 0; round < 20; ++round) {
     Captures captures;
@@ -136,27 +171,48 @@
       // The controller, the thread and the running turn all go out of scope at the closing brace,
       // leaving only what the library holds.
       AbortController controller;
-      controller.signal.register_([held = captures.of("observer")] {});
+      controller.signal.register_([held = captures.of("observer")] { held->noteCall(); });
       TurnOptions turnOptions;
       turnOptions.signal = controller.signal;
       auto thread = Ormel(capturingOptions(scenario, captures)).startThread(capturingHandlers(captures));
       auto running = thread.run("go", std::move(turnOptions));
-      // The start callback runs when the turn ends and checks that the turn produced a value.
-      std::move(running).start([held = captures.of("callback of start")](const TaskResult<Turn>& result) {
-        EXPECT_TRUE(result.hasValue());
-      });
+      if (course != Course::notStarted) {
+        // The start callback runs when the turn ends and checks that the turn produced a value.
+        std::move(running).start([held = captures.of("callback of start")](const TaskResult<Turn>& result) {
+          held->noteCall();
+          EXPECT_TRUE(result.hasValue());
+        });
+      }
+      if (course == Course::endedThenAborted) {
+        // The abort waits for the callback, so it comes too late to make the turn fail.
+        EXPECT_TRUE(testing::eventually([&] { return captures.called().count("callback of start") == 1; }));
+        controller.abort();
+      }
     }
     // Destruction may finish later on another thread, so the test waits until every expected owner
     // has a note and then requires every note to be "application".
     EXPECT_TRUE(testing::eventually([&] { return captures.destroyed().size() == captures.expected().size(); }));
     ASSERT_EQ(captures.destroyed(), captures.expected());
-  }
-}
-
-TEST(Captures, OfHandlersThatWereNotCalledAreDestroyedByTheApplication) { expectDestructionByTheApplication(""); }
+    // A callable notes its call before its capture dies, so no call is still to come.
+    ASSERT_EQ(captures.called(), expectedCalls);
+  }
+}
+
+TEST(Captures, OfHandlersThatWereNotCalledAreDestroyedByTheApplication) {
+  expectDestructionByTheApplication("", Course::ended, {"callback of start"});
+}
 
 TEST(Captures, OfHandlersThatWereCalledAreDestroyedByTheApplication) {
-  expectDestructionByTheApplication(callsOfHandlers);
+  expectDestructionByTheApplication(callsOfHandlers, Course::ended,
+                                    {"attestation", "callback of start", "command", "file", "tool"});
+}
+
+TEST(Captures, OfAnObserverThatWasCalledAreDestroyedByTheApplication) {
+  expectDestructionByTheApplication("", Course::endedThenAborted, {"callback of start", "observer"});
+}
+
+TEST(Captures, OfATurnThatWasNotStartedAreDestroyedByTheApplication) {
+  expectDestructionByTheApplication("", Course::notStarted, {});
 }
 
 }  // namespace
